The default style tests leave parts of the saved format unproven. The flag test gives all five flags the same text, so two flags with exchanged keys would still pass. No row covers an entry whose name is missing, and the damage rows skip several forms for individual numbers. Please extend the tests so that each flag is tied to its own key, a second save fully replaces the first, and all eleven entries stay separate. Also cover indexes outside the table, reloading a list with a selection, the name limit, name lookup, and the flag and integer texts. Program behaviour stays as it is.

The weakest spot is the flag test. Its loop puts the same text into FontBold, FontItalic, FontUnderline, FontStrikeout and Transparent, and then loads the entry. That shows which texts count as set, but it says nothing about which key belongs to which flag, because all five flags are always equal.

A concrete input shows the gap. Suppose the loading code read the underline flag from FontStrikeout and the strikeout flag from FontUnderline. With the row text "True", both keys hold "True", so both flags load as true and every comparison passes. With "true", both load as false and the test passes again. No row of this test can tell the two keys apart.

The remedy is one row per flag, where only that flag is set and the other four are clear. For the FontUnderline row, the stored texts must be "True" under FontUnderline and "False" under the other four keys, and the loaded record must equal the saved one. With the exchanged keys from above, the load would give strikeout instead of underline, and the record comparison would fail. I check the stored text as well as the loaded record, because an exchange made consistently in both saving and loading would survive a pure round trip.

The five flag names are then needed in the existing loop, in the new rows and in the new check. I move them into one array in the anonymous namespace and let the existing loop use it. The loop still visits the same five names in the same order, so that test checks exactly what it checks now.

Replacing a saved entry needs a second sample. I add oppositeStyle, which reverses all five flags of sampleStyle and differs in the name, face, size, colours and angle too. Saving sampleStyle and then oppositeStyle into entry 3 must load as oppositeStyle. Saving sampleStyle again must load as sampleStyle, so each flag is changed in both directions. If a save skipped a flag that is clear, the old "True" would remain and one of these comparisons would fail. The same test lists the stored value names, since the header promises eleven values per record, and a stray or missing key should be noticed.

The neighbour check that exists today compares only entry 2 with its built-in style after a save elsewhere. I add a test that fills all eleven entries with different names, sizes and background colours and then loads the whole table. Entries 1 and 10 are the interesting pair, because the path of one begins with the path of the other. As no name is empty in that case, the list must hold all eleven names, each in the row of its table index.

The damage rows need more combinations. The rows around the insertion point cover a missing angle, a back colour that is a word and an out-of-range font colour, but there is no row for a missing back colour or a fractional angle. I add rows for the absent forms, including -2147483649 as a back colour, which is one below the signed 32-bit minimum. The header treats missing numbers and texts that are not whole numbers alike, so the built-in style is the right expectation for each of them.

A missing name belongs in the same table. The header says that an entry without "Name" gives the built-in style, even if all its other values are intact. The test body already removes a value when the row's text is empty, so two rows are enough: one for a named entry and one for a free entry. The comment above the data function speaks only of a required number, which would become false, so I reword it to include the name.

The free-entry test loops from 6 up to DefaultStyleCount, so it never asks for an index outside the table. The header states that any other index gives a free entry too. I turn the loop into data rows and add -1 and 11, with the same field checks for each row. Separate rows also mean that a failure names the index, whereas the loop stops at the first bad one without saying which it is.

For the list, I want a reload that starts from a real selection. A box with row 2 chosen must end with index -1 and emit neither currentIndexChanged nor currentTextChanged during the load. Choosing row 1 afterwards must emit the index signal once, which shows that the silence ends with the load. I also change a name in the table beforehand, so the test proves that the reload overwrites the old table contents.

The name limit has a second side. Today the check with 49 letters plus a two-unit character expects the character to be dropped, because it would cross position 50. With 48 letters the same character ends exactly at unit 50 and has to stay, also when another letter follows. Code that dropped a character whenever either half of a pair sat at the cut would pass today's check but fail this one. A short name with a comma must come back unchanged.

Lookup by name works on the table, and the list only supplies a text. I pin this with an entry 7 that is named but not listed, because entry 6 is still free: looking up its name must give 7. After table[1] is renamed, row 1 still shows the former name, so its lookup must give -1. Once row 0 shows the new name, it must give 1.

The text helpers get direct checks because they define the stored form independently of a complete entry. A flag that does not exist is not set, and an integer that does not exist gives nothing. For integers, the rows take both ends of the signed range and the first value beyond each end, along with an empty text, a word and a fraction. Accepted values are turned back into text and compared with the input, so the expected number does not need a column of its own.

I leave some cases out on purpose. A negative font size and a stored name that is present but empty are not clearly settled by the header, so a test would only fix my guess. I also do not save the built-in styles and compare them after loading, because the application font may carry attributes that the eleven values do not hold. Everything added here rests on a rule the header states or an existing check implies, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * combo box. Each test function and data row gets a fresh ini file, to which PreferenceStore is
  * pointed before the test and from which it is released afterwards. Most tests save a complete
  * sample style, overwrite or remove single values behind the saving code's back, and load again.
- * The rule they pin down is that an unreadable number replaces its whole entry with the built-in
- * style, while missing flags or a missing font name do not.
+ * The rule they pin down is that a missing style name or an unreadable number replaces the whole
+ * entry with the built-in style, while missing flags or a missing font name do not. Further tests
+ * tie each flag to its own key and check the text forms of flags and numbers without the store.
  */
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,26 @@
     s.BackColor = RgbToColor(0x12, 0x34, 0x56);
     return s;
 }
+
+// The opposite of sampleStyle in all five flags and different from it in every other value, so
+// anything left over from one of the two is noticed after the other is saved on top of it.
+DefaultStyleRecord oppositeStyle()
+{
+    DefaultStyleRecord s;
+    s.Name = QStringLiteral("Front");
+    s.Font = QFont(QStringLiteral("Plain Sans"), 31);
+    s.Font.setBold(true);
+    s.Font.setUnderline(true);
+    s.FontColor = RgbToColor(0x65, 0x43, 0x21);
+    s.Angle = 270;
+    s.Transparent = true;
+    s.BackColor = clBtnFace;
+    return s;
+}
+
+// The keys of the five values stored as "True" or "False".
+constexpr const char *FlagValues[] = {"FontBold", "FontItalic", "FontUnderline", "FontStrikeout",
+                                      "Transparent"};
 } // namespace
 
 class TestDefaultStyles : public QObject
@@ -102,6 +123,30 @@
             QCOMPARE(table[i], BuiltInStyle(i));
         // Loading writes nothing: built-in values reach the store only when saved.
         QVERIFY(!QSettings(m_ini, QSettings::IniFormat).childGroups().contains(QStringLiteral("Preferences")));
+    }
+
+    void reloadingClearsASelectionSilently()
+    {
+        DefaultStyleTable table;
+        QComboBox box;
+        LoadStyleTable(table, box);
+        // With a row chosen, clearing the list changes both the index and the text, so an
+        // unblocked box would emit both signals.
+        box.setCurrentIndex(2);
+        table[2].Name = QStringLiteral("Changed");
+        QSignalSpy indexChanged(&box, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
+        LoadStyleTable(table, box);
+        QCOMPARE(box.count(), 6);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(indexChanged.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
+        // The table is replaced as well, not only the list.
+        QCOMPARE(table[2], BuiltInStyle(2));
+
+        // The silence ends with the load: a later choice is reported again.
+        box.setCurrentIndex(1);
+        QCOMPARE(indexChanged.count(), 1);
     }
 
     void builtInValues_data()
@@ -134,21 +179,29 @@
         QCOMPARE(s.BackColor, clWhite);
     }
 
+    void freeEntriesHaveTheApplicationFont_data()
+    {
+        QTest::addColumn<int>("index");
+        // Entries 0 to 5 are the named styles; the free ones start at 6.
+        for (int i = 6; i < DefaultStyleCount; ++i)
+            QTest::addRow("entry %d", i) << i;
+        // An index outside the table gives a free entry too.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << DefaultStyleCount;
+    }
     void freeEntriesHaveTheApplicationFont()
     {
-        // Entries 0 to 5 are the named styles; the free ones start at 6.
-        for (int i = 6; i < DefaultStyleCount; ++i) {
-            const DefaultStyleRecord s = BuiltInStyle(i);
-            QVERIFY(s.Name.isEmpty());
-            QCOMPARE(s.Font.family(), QGuiApplication::font().family());
-            QCOMPARE(s.Font.pointSize(), QGuiApplication::font().pointSize());
-            QCOMPARE(s.FontColor, clWindowText);
-            // Free entries hold 0 here, whereas the upright named styles hold 360, so code that
-            // reads angles meets both.
-            QCOMPARE(s.Angle, 0);
-            QVERIFY(s.Transparent);
-            QCOMPARE(s.BackColor, clWhite);
-        }
+        QFETCH(int, index);
+        const DefaultStyleRecord s = BuiltInStyle(index);
+        QVERIFY(s.Name.isEmpty());
+        QCOMPARE(s.Font.family(), QGuiApplication::font().family());
+        QCOMPARE(s.Font.pointSize(), QGuiApplication::font().pointSize());
+        QCOMPARE(s.FontColor, clWindowText);
+        // Free entries hold 0 here, whereas the upright named styles hold 360, so code that
+        // reads angles meets both.
+        QCOMPARE(s.Angle, 0);
+        QVERIFY(s.Transparent);
+        QCOMPARE(s.BackColor, clWhite);
     }
 
     void savedStyleIsStoredAsTextAndLoadsBack()
@@ -177,6 +230,48 @@
         QCOMPARE(LoadDefaultStyle(2), BuiltInStyle(2));
     }
 
+    void aSecondSaveReplacesAllElevenValues()
+    {
+        SaveDefaultStyle(3, sampleStyle());
+        SaveDefaultStyle(3, oppositeStyle());
+        QCOMPARE(LoadDefaultStyle(3), oppositeStyle());
+        // Going back changes each flag in the other direction.
+        SaveDefaultStyle(3, sampleStyle());
+        QCOMPARE(LoadDefaultStyle(3), sampleStyle());
+
+        QSettings ini(m_ini, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Preferences/Styles/3"));
+        QStringList names = ini.childKeys();
+        names.sort();
+        QCOMPARE(names, QStringList({"Angle", "BackColor", "FontBold", "FontColor", "FontItalic",
+                                     "FontName", "FontSize", "FontStrikeout", "FontUnderline",
+                                     "Name", "Transparent"}));
+    }
+
+    void allElevenEntriesAreKeptApart()
+    {
+        const auto numbered = [](int i) {
+            DefaultStyleRecord s = i % 2 == 0 ? sampleStyle() : oppositeStyle();
+            s.Name = QStringLiteral("Style %1").arg(i);
+            s.Font.setPointSize(10 + i);
+            s.BackColor = RgbToColor(i, 0, 0);
+            return s;
+        };
+        // All are saved before any is loaded, so an entry written to the wrong place is noticed.
+        // The path of entry 10 begins with the path of entry 1.
+        for (int i = 0; i < DefaultStyleCount; ++i)
+            SaveDefaultStyle(i, numbered(i));
+        DefaultStyleTable table;
+        QComboBox box;
+        LoadStyleTable(table, box);
+        // No name is empty, so the list runs to the end of the table.
+        QCOMPARE(box.count(), DefaultStyleCount);
+        for (int i = 0; i < DefaultStyleCount; ++i) {
+            QCOMPARE(table[i], numbered(i));
+            QCOMPARE(box.itemText(i), numbered(i).Name);
+        }
+    }
+
     void aLongNameLoadsAsItsFirstFiftyCharacters()
     {
         SaveDefaultStyle(1, sampleStyle());
@@ -186,6 +281,12 @@
         // The four UTF-8 bytes are one character that takes two UTF-16 units, 51 units in all. A
         // plain cut at 50 would leave half of it, so the whole character is dropped and 49 remain.
         QCOMPARE(CutStyleName(QString(49, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5")), QString(49, u'a'));
+        // One letter fewer and the same character ends exactly at the limit, so it stays whole,
+        // with or without more text behind it.
+        const QString fits = QString(48, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QCOMPARE(CutStyleName(fits), fits);
+        QCOMPARE(CutStyleName(fits + QLatin1Char('b')), fits);
+        QCOMPARE(CutStyleName(QStringLiteral("Back, small")), QStringLiteral("Back, small"));
     }
 
     void flagsAreSetOnlyByExactTrue_data()
@@ -206,7 +307,7 @@
         // The complete save supplies valid numbers. Without them the entry would fall back to
         // built-in style 0, which is bold and transparent whatever the flag texts say.
         SaveDefaultStyle(0, sampleStyle());
-        for (const char *flag : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeout", "Transparent"})
+        for (const char *flag : FlagValues)
             put(0, flag, text);
         const DefaultStyleRecord s = LoadDefaultStyle(0);
         QCOMPARE(s.Font.bold(), set);
@@ -214,6 +315,32 @@
         QCOMPARE(s.Font.underline(), set);
         QCOMPARE(s.Font.strikeOut(), set);
         QCOMPARE(s.Transparent, set);
+    }
+
+    // One flag is set and the other four are clear, so two flags with exchanged keys are noticed.
+    // The stored text is checked too, because an exchange made in both saving and loading would
+    // survive the round trip.
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const char *flag : FlagValues)
+            QTest::newRow(flag) << flag;
+    }
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QString, value);
+        DefaultStyleRecord s = sampleStyle();
+        s.Font.setBold(value == QLatin1String("FontBold"));
+        s.Font.setItalic(value == QLatin1String("FontItalic"));
+        s.Font.setUnderline(value == QLatin1String("FontUnderline"));
+        s.Font.setStrikeOut(value == QLatin1String("FontStrikeout"));
+        s.Transparent = value == QLatin1String("Transparent");
+        SaveDefaultStyle(0, s);
+        for (const char *flag : FlagValues) {
+            const QString expected = QLatin1String(value == QLatin1String(flag) ? "True" : "False");
+            QCOMPARE(*PreferenceStore::value(key(0, flag)), expected);
+        }
+        QCOMPARE(LoadDefaultStyle(0), s);
     }
 
     // Only the name and the four numbers are stored. That is enough for the entry to count: the
@@ -236,8 +363,8 @@
         QCOMPARE(s.BackColor, RgbToColor(255, 0, 0));
     }
 
-    // Each row spoils one required number by removing it, making it no whole number or putting it
-    // out of range; the rest of the entry stays valid.
+    // Each row spoils one required value: it removes the name or a number, makes a number no whole
+    // number or puts it out of range. The rest of the entry stays valid.
     void aDamagedEntryFallsBackAlone_data()
     {
         QTest::addColumn<int>("index");
@@ -252,6 +379,17 @@
         QTest::newRow("colour beyond 32 bits") << 2 << "FontColor" << "4294967295";
         QTest::newRow("angle missing") << 2 << "Angle" << "";
         QTest::newRow("back colour word") << 2 << "BackColor" << "white";
+        QTest::newRow("size fraction") << 2 << "FontSize" << "13.5";
+        QTest::newRow("colour missing") << 2 << "FontColor" << "";
+        QTest::newRow("colour word") << 2 << "FontColor" << "black";
+        QTest::newRow("angle fraction") << 2 << "Angle" << "90.5";
+        QTest::newRow("back colour missing") << 2 << "BackColor" << "";
+        QTest::newRow("back colour fraction") << 2 << "BackColor" << "0.5";
+        // One below the signed minimum of -2147483648.
+        QTest::newRow("back colour below 32 bits") << 2 << "BackColor" << "-2147483649";
+        // Without a name the entry does not count as stored, however complete the rest is.
+        QTest::newRow("name missing") << 2 << "Name" << "";
+        QTest::newRow("free entry without a name") << 8 << "Name" << "";
         QTest::newRow("free entry") << 8 << "Angle" << "ninety";
     }
     void aDamagedEntryFallsBackAlone()
@@ -333,6 +471,59 @@
         QCOMPARE(StyleIndexByName(table, box, box.count()), -1);
     }
 
+    void styleIndexByNameSearchesTheTable()
+    {
+        DefaultStyleRecord seven = sampleStyle();
+        seven.Name = QStringLiteral("Seventh");
+        SaveDefaultStyle(7, seven);
+        DefaultStyleTable table;
+        QComboBox box;
+        LoadStyleTable(table, box);
+        // Entry 6 is free, so the list ends before entry 7, but the table still holds its name.
+        QCOMPARE(StyleIndexByName(table, QStringLiteral("Seventh")), 7);
+
+        // Row 1 still shows the former name, which no entry has any more.
+        table[1].Name = QStringLiteral("Renamed");
+        QCOMPARE(StyleIndexByName(table, box, 1), -1);
+        // The text of a row decides, not its position.
+        box.setItemText(0, QStringLiteral("Renamed"));
+        QCOMPARE(StyleIndexByName(table, box, 0), 1);
+    }
+
+    void flagTextsAndMissingValues()
+    {
+        QCOMPARE(StoredFlagText(true), QStringLiteral("True"));
+        QCOMPARE(StoredFlagText(false), QStringLiteral("False"));
+        QVERIFY(StoredFlagIsSet(QStringLiteral("True")));
+        QVERIFY(!StoredFlagIsSet(QStringLiteral("False")));
+        // A value that does not exist is an unset flag, but no number at all, not even 0.
+        QVERIFY(!StoredFlagIsSet(std::nullopt));
+        QVERIFY(!StoredInteger(std::nullopt).has_value());
+    }
+
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("lowest") << "-2147483648" << true;
+        QTest::newRow("highest") << "2147483647" << true;
+        QTest::newRow("below the lowest") << "-2147483649" << false;
+        QTest::newRow("above the highest") << "2147483648" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "ten" << false;
+        QTest::newRow("fraction") << "1.5" << false;
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        const std::optional<qint32> number = StoredInteger(text);
+        QCOMPARE(number.has_value(), whole);
+        if (whole)
+            QCOMPARE(QString::number(*number), text);
+    }
+
     void aStoreThatCannotBeWrittenRaises()
     {
         const QString blocked = m_dir->filePath(QStringLiteral("blocked.ini"));
